Only the start-up figures can be measured alone. A second look at any other target means running the whole benchmark, and `--tsv --start-up` silently does that too. Let `--start-up`, `--buttons`, `--glyphs`, `--bare-buttons` and `--big-forms` each select their part of the run, in any combination and order, with or without `--tsv`. Report just the rows, targets and notes that were measured; `--start-up` then uses the common report instead of its closing ratio line. With no part named, everything runs as today. Keep the mouse pointer away in every part. Reject unknown arguments with a usage text and exit code 2.

Today `main` knows two arguments and looks for both in `argv[1]` only. `--tsv` sets a flag, and `--start-up` takes a special branch after `MeasureStartUp`, prints four rows and a ratio line, and returns. Everything else falls through to the four remaining measuring functions. The comment on that branch calls it a quick second look at the noisiest target, but a fade tick or a `WM_SETTEXT` ratio just over its bound deserves the same second look and cannot get one without a full run.

The position check also makes combinations fail quietly. With `--tsv --start-up`, `argv[1]` is `--tsv`, so `tsv` is true, the `--start-up` comparison is false, and all five functions run. With `--start-up --tsv`, the flag stays false and the output is the plain table. A mistyped option is ignored in the same way and costs a whole run. After the change the first two commands mean the same thing: run `MeasureStartUp` alone and print tab-separated lines.

I could copy the `--start-up` branch four times, each copy with its own rows and ratio line. That would duplicate row names and bounds that the common report already holds, and the copies would drift apart; the branch already repeats the 1.15 bound as text. I prefer one table that pairs each option with its measuring function, one loop that runs the chosen entries in today's order, and one report that prints what it finds.

The hard part is the report, because it assumes that every figure exists. If `--glyphs` ran alone and `Targets` stayed as it is, the fade tick would be 0 / (0 + 0), which is NaN. `Verdict` tests `t.ratio <= t.bound`, which is false for NaN, so an unmeasured target would read MISSED. The count targets would err the other way: zero property calls against a bound of 1, or zero GDI objects against a bound of 0, would read as met. Both are worse than printing nothing.

So each target is added only when its section has left a figure behind. `Cost` already carries a `valid` flag that tells measured from default, so I need no second record of which sections ran. One flag per group is enough, since each measuring function fills all its figures in one go. Testing before building the target also means that the divisions by unmeasured references never happen.

I keep the targets in their present order, even though that interleaves the sections. The bare-button targets are split around the fade and glyph ones, and the counts come last. Grouping them by section would shorten the code slightly, but it would reorder the output of a full run, which `scripts/bench.sh` sets side by side for the two builds. A reader comparing with earlier output should not have to deal with that.

The rows are simpler. A row stays when either its skinned or its unskinned side is valid. Testing the skinned side alone would be wrong, because the row for the platform's check box repaint has a default `Cost{}` there and its figure on the other side. The rows for the big forms come from `r.forms`, which is empty when that section is skipped, so that loop needs no condition of its own.

The three notes need the same care. The fade note divides by `fade_wall_us`, the growth note would be a heading with nothing after it, and the push-button estimate divides by the platform's time. I collect the notes that apply in a vector that both output formats walk through. The plain report prints its separating blank line only if there is at least one note, so `--start-up` does not end in stray blank lines, and a full run still prints the same three lines after one blank line.

Running a section alone also exposes what it borrows from the ones before it. `MeasureBigForms` creates its controls from the gallery classes, but it does not register them where it starts, while `MeasureGlyphsAndHeader` probably does so earlier in a full run. Without registration, `--big-forms` would get null control windows and report meaningless times without any error. `gallery::RegisterControlClasses` registers once per process and does nothing on later calls, so calling it at the top of `MeasureBigForms` is safe in a full run too.

The mouse pointer is the second borrowed condition. `MeasureButtons` moves it to (1270, 1010) so that no hover change disturbs the figures, and the sections after it benefit from that. Run alone, they would measure with the pointer wherever the user left it, possibly over a skinned button. I move the `SetCursorPos` call into the loop, before each section. The keeper form of `MeasureBigForms` covers x from 1250 to 1269, so the pointer sits just outside it. The one difference in a full run is that start-up is now measured with the pointer parked as well, which can only remove disturbance.

Parsing happens before anything is measured, so a mistake costs nothing. An argument that is neither `--tsv` nor a known section is named on stderr, followed by the usage text, and the program returns 2. This is stricter than today, when such an argument is ignored, but silently running everything is exactly the trap I want to remove. A section named twice still runs once, since parsing only sets a flag, and the loop follows the table rather than the order of the arguments.

For `--start-up` the output changes shape. Today it prints the row table and ends with a line giving the ratio and the bound of 1.15. Afterwards it prints the targets table with the single entry "calculator start-up to first paint", with the same ratio, the same bound and a verdict, and then the same four rows. Nothing is lost, but a script that searched for the old closing line would have to read the target line instead; whether any does still has to be checked.

Another example is `--buttons`. Today that argument is ignored and everything is measured. With the new lines only `MeasureButtons` runs, the targets are "fade tick" and "fade tick: GDI objects made", and the rows are the ones for `GetPropA`, Command1's dispatch, its paint, the tick, the blend and the real fade. The fade note is the only note. No check-box or header row appears, because both sides of those rows are invalid.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run each section alone with `--tsv` and confirm that no ratio prints as NaN and that no target of another section appears. It should confirm that a run without sections still lists every target and all three notes in today's order, and that an unknown argument returns 2 before any window opens. `--big-forms` alone is the most useful of these cases, since it covers the class registration.

@@ -296,7 +296,6 @@
   plain.Create(SW_SHOW);
   SetWindowPos(skinned.window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(plain.window(), nullptr, 0, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SetCursorPos(1270, 1010);  // away from both windows: no hover changes
   skinned.Pump();
   plain.Pump();
   HWND sb = skinned.button(), pb = plain.button();
@@ -556,6 +555,8 @@
 // creating and attaching such a form cost. Another skinned window stays
 // attached throughout, so that no attach here sets the skin up afresh.
 void MeasureBigForms(Results& r) {
+  // The controls' classes, for when no other section has registered them.
+  gallery::RegisterControlClasses();
   HWND keeper_form = CreateBenchForm(1250, 1000, 20, 20);
   HWND keeper = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, keeper_form, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -627,22 +628,38 @@
 double PerSibling(const FormCosts& f) { return (f.click_s.us - f.click_u.us) / f.controls; }
 
 std::vector<Target> Targets(const Results& r) {
-  std::vector<Target> targets = {
-      {"message outside the table, extra over unskinned", "one GetPropA, bare button",
-       (r.bare_dispatch_s.us - r.bare_dispatch_u.us) / r.bare_get_prop.us, 1.2},
-      {"fade tick", "unskinned WM_TIMER + one AlphaBlend", r.tick_s.us / (r.tick_u.us + r.blend.us), 1.5},
-      {"forced check-box glyph paint", "platform check box 120 x 17 repaint",
-       r.check_paint.us / r.self_paint_check.us, kGlyphBound},
-      {"forced option-button glyph paint", "platform check box 120 x 17 repaint",
-       r.option_paint.us / r.self_paint_option.us, kGlyphBound},
-      {"push button WM_SETTEXT", "platform push button WM_SETTEXT", r.settext_s.us / r.settext_u.us,
-       kButtonChangeBound},
-      {"push button WM_SETFONT", "platform push button WM_SETFONT", r.setfont_s.us / r.setfont_u.us,
-       kButtonChangeBound},
-      {"push button resize", "platform push button resize", r.resize_s.us / r.resize_u.us, kButtonChangeBound},
-      {"header full repaint", "platform header repaint", r.header_s.us / r.header_u.us, 1.0},
-      {"calculator start-up to first paint", "unskinned calculator", r.start_s.us / r.start_u.us, 1.15},
-  };
+  // Only what was measured gets a verdict: a section that did not run left
+  // no figures, and zeros would pass for a target met or missed.
+  std::vector<Target> targets;
+  if (r.bare_dispatch_s.valid) {
+    targets.push_back({"message outside the table, extra over unskinned", "one GetPropA, bare button",
+                       (r.bare_dispatch_s.us - r.bare_dispatch_u.us) / r.bare_get_prop.us, 1.2});
+  }
+  if (r.tick_s.valid) {
+    targets.push_back({"fade tick", "unskinned WM_TIMER + one AlphaBlend",
+                       r.tick_s.us / (r.tick_u.us + r.blend.us), 1.5});
+  }
+  if (r.check_paint.valid) {
+    targets.push_back({"forced check-box glyph paint", "platform check box 120 x 17 repaint",
+                       r.check_paint.us / r.self_paint_check.us, kGlyphBound});
+    targets.push_back({"forced option-button glyph paint", "platform check box 120 x 17 repaint",
+                       r.option_paint.us / r.self_paint_option.us, kGlyphBound});
+  }
+  if (r.settext_s.valid) {
+    targets.push_back({"push button WM_SETTEXT", "platform push button WM_SETTEXT",
+                       r.settext_s.us / r.settext_u.us, kButtonChangeBound});
+    targets.push_back({"push button WM_SETFONT", "platform push button WM_SETFONT",
+                       r.setfont_s.us / r.setfont_u.us, kButtonChangeBound});
+    targets.push_back({"push button resize", "platform push button resize", r.resize_s.us / r.resize_u.us,
+                       kButtonChangeBound});
+  }
+  if (r.header_s.valid) {
+    targets.push_back({"header full repaint", "platform header repaint", r.header_s.us / r.header_u.us, 1.0});
+  }
+  if (r.start_s.valid) {
+    targets.push_back({"calculator start-up to first paint", "unskinned calculator",
+                       r.start_s.us / r.start_u.us, 1.15});
+  }
   // The bounds hold for the form of 100 controls; the others show how the
   // figures grow (the notes below the table).
   for (const FormCosts& f : r.forms) {
@@ -653,40 +670,84 @@
                        kAttachBound});
   }
   // Counts, the same on every platform.
-  targets.push_back({"message outside the table: property calls", "count",
-                     r.bare_dispatch_s.reads + r.bare_dispatch_s.writes, 1});
-  targets.push_back({"fade tick: GDI objects made", "count", r.tick_s.objects, 0});
-  targets.push_back(
-      {"forced glyph paints: GDI objects made", "count", r.check_paint.objects + r.option_paint.objects, 0});
+  if (r.bare_dispatch_s.valid) {
+    targets.push_back({"message outside the table: property calls", "count",
+                       r.bare_dispatch_s.reads + r.bare_dispatch_s.writes, 1});
+  }
+  if (r.tick_s.valid) targets.push_back({"fade tick: GDI objects made", "count", r.tick_s.objects, 0});
+  if (r.check_paint.valid) {
+    targets.push_back(
+        {"forced glyph paints: GDI objects made", "count", r.check_paint.objects + r.option_paint.objects, 0});
+  }
   return targets;
 }
 
 const char* Verdict(const Target& t) { return t.ratio <= t.bound ? "met" : "MISSED"; }
+
+// A part of the run that its option selects. Each sets up all it needs, so
+// that any of them can run alone for a quick second look at a target.
+struct Section {
+  const char* option;
+  const char* figures;
+  void (*measure)(Results&);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"--start-up", "calculator start-up, attach, detach, sprite sheets", MeasureStartUp},
+    {"--buttons", "the calculator's button: dispatch, paint, fade", MeasureButtons},
+    {"--glyphs", "check box, option button and header", MeasureGlyphsAndHeader},
+    {"--bare-buttons", "a button alone: dispatch, caption, font, size", MeasureBareButtons},
+    {"--big-forms", "clicks, creation and attach in forms of many controls", MeasureBigForms},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench [--tsv] [section ...]\nsections (all when none is named):\n");
+  for (const Section& s : kSections) std::fprintf(stderr, "  %-16s %s\n", s.option, s.figures);
+}
+
+// Sets tsv and marks the chosen entries of kSections, every one when the
+// arguments name none. Returns false for an argument it does not know.
+bool ParseArguments(int argc, char** argv, bool& tsv, bool (&chosen)[std::size(kSections)]) {
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tsv") {
+      tsv = true;
+      continue;
+    }
+    const Section* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                          [&](const Section& s) { return argument == s.option; });
+    if (section == std::end(kSections)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    chosen[section - std::begin(kSections)] = true;
+    any = true;
+  }
+  if (!any) std::fill(std::begin(chosen), std::end(chosen), true);
+  return true;
+}
 
 }  // namespace
 
 // "--tsv" prints the same figures as tab-separated lines, which
 // scripts/bench.sh sets side by side for the 32-bit and 64-bit builds.
+// The options of kSections limit the run to the sections named.
 int main(int argc, char** argv) {
-  const bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
+  bool tsv = false;
+  bool chosen[std::size(kSections)] = {};
+  if (!ParseArguments(argc, argv, tsv, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   SetProcessDPIAware();
   Results r;
-  MeasureStartUp(r);
-  // "--start-up": only the start-up figures, a quick second look at the
-  // noisiest target.
-  if (argc > 1 && std::string(argv[1]) == "--start-up") {
-    PrintHeader();
-    PrintRow("calculator created and shown, first paint", r.start_s, r.start_u);
-    PrintRow("SkinAttach of the shown calculator", r.attach, Cost{});
-    PrintRow("SkinDetach of the calculator", r.detach, Cost{});
-    PrintRow("building the five sprite sheets", r.sheets, Cost{});
-    std::printf("start-up ratio %.2f (bound 1.15)\n", r.start_s.us / r.start_u.us);
-    return 0;
-  }
-  MeasureButtons(r);
-  MeasureGlyphsAndHeader(r);
-  MeasureBareButtons(r);
-  MeasureBigForms(r);
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (!chosen[i]) continue;
+    SetCursorPos(1270, 1010);  // away from the windows measured: no hover changes
+    kSections[i].measure(r);
+  }
 
   const std::vector<std::tuple<const char*, Cost, Cost>> rows = {
       {"GetPropA, one call", r.get_prop, Cost{}},
@@ -718,16 +779,26 @@
     form_names.push_back("left click, " + std::to_string(f.controls) + "-control form");
     form_names.push_back("  SkinAttach of it; creating its controls");
   }
-  std::vector<std::tuple<const char*, Cost, Cost>> all_rows = rows;
+  // A row with neither side measured belongs to a section that did not run.
+  std::vector<std::tuple<const char*, Cost, Cost>> all_rows;
+  for (const auto& row : rows) {
+    if (std::get<1>(row).valid || std::get<2>(row).valid) all_rows.push_back(row);
+  }
   for (size_t i = 0; i < r.forms.size(); ++i) {
     all_rows.emplace_back(form_names[2 * i].c_str(), r.forms[i].click_s, r.forms[i].click_u);
     all_rows.emplace_back(form_names[2 * i + 1].c_str(), r.forms[i].attach, r.forms[i].create);
     all_rows.emplace_back("  platform check box repaint in it", Cost{}, r.forms[i].self_paint);
   }
   const std::vector<Target> targets = Targets(r);
-  char fade[200];
-  std::snprintf(fade, sizeof fade, "real timed fade: %d ticks, %.2f %% of its wall time inside them, thread CPU %.2f %%",
-                r.fade_ticks, 100 * r.fade_busy_us / r.fade_wall_us, 100 * r.fade_cpu_us / r.fade_wall_us);
+  // Lines below the tables, each only when its figures were measured.
+  std::vector<std::string> notes;
+  if (r.fade_total.valid) {
+    char fade[200];
+    std::snprintf(fade, sizeof fade,
+                  "real timed fade: %d ticks, %.2f %% of its wall time inside them, thread CPU %.2f %%",
+                  r.fade_ticks, 100 * r.fade_busy_us / r.fade_wall_us, 100 * r.fade_cpu_us / r.fade_wall_us);
+    notes.push_back(fade);
+  }
 
   // Per control, so that growth faster than linear shows as a rising
   // figure.
@@ -741,6 +812,7 @@
                   f.attach.us / f.create.us);
     growth += part;
   }
+  if (!r.forms.empty()) notes.push_back(growth);
 
   // Under Wine every property call is a server round trip; elsewhere it is
   // a lookup in the process. The push-button changes with each of their
@@ -750,11 +822,13 @@
   for (const auto& [name, s, u] : {std::make_tuple("WM_SETTEXT", r.settext_s, r.settext_u),
                                    std::make_tuple("WM_SETFONT", r.setfont_s, r.setfont_u),
                                    std::make_tuple("resize", r.resize_s, r.resize_u)}) {
+    if (!s.valid) continue;
     const double net = s.us - (s.reads + s.writes) * r.bare_get_prop.us;
     char part[120];
     std::snprintf(part, sizeof part, " %s %s (%.2f of the platform's);", name, Time(net).c_str(), net / u.us);
     free_props += part;
   }
+  if (r.settext_s.valid) notes.push_back(free_props);
 
   if (tsv) {
     for (const auto& [name, skinned, unskinned] : all_rows) {
@@ -765,9 +839,7 @@
     for (const Target& t : targets) {
       std::printf("target\t%s\t%s\t%.2f\t%.2f\t%s\n", t.name, t.reference, t.ratio, t.bound, Verdict(t));
     }
-    std::printf("note\t%s\n", fade);
-    std::printf("note\t%s\n", growth.c_str());
-    std::printf("note\t%s\n", free_props.c_str());
+    for (const std::string& note : notes) std::printf("note\t%s\n", note.c_str());
     return 0;
   }
 
@@ -779,6 +851,7 @@
   std::printf("\nTimes on this machine (information only) and the skin's own calls per operation\n\n");
   PrintHeader();
   for (const auto& [name, skinned, unskinned] : all_rows) PrintRow(name, skinned, unskinned);
-  std::printf("\n%s\n%s\n%s\n", fade, growth.c_str(), free_props.c_str());
+  if (!notes.empty()) std::printf("\n");
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   return 0;
 }
